The lexer tests check less than later stages rely on. The one-line descriptions name an arrow-like punctuation mark or a stray character without saying which character was written, and they print `"..."` exactly like `'...'`. A lexer that stored the wrong character or quote style would still pass. The tests also go only through `Lexer::run`, so nothing here holds `RawItems` to its promise of the same items in the same order. Please make the form cases show these details, and check reading in steps against the same cases, including spans and the requested item count.

The form cases all rest on one helper, `describe`, which runs the lexer and writes the raw items as a single line. A case is therefore only as strong as what that line shows. Whatever the line leaves out can be wrong in the lexer without any form case failing.

Three details are left out. A `RawPunct` prints only `punct_kind_name(r.punct.kind)`, although the arrow-like kinds also keep the written character in `punct.ch`. The final branch prints the bare word `Stray`, although `RawStrayChar` carries its character in `ch`. A string prints as `Str` whichever quote opened it, because `double_quoted` is never read.

The arrow case shows the effect. Its text is an em dash followed by a fullwidth hyphen-minus, and the present line is `ArrowLine ArrowLine`. If the lexer stored the same character for both, or left `ch` at 0, the result would not change. With the character printed, the expected line becomes `ArrowLine(—) ArrowLine(-)`, where the second character is really U+FF0D, and either mistake fails.

The quote style has the same problem. The text `"it's"` gives `Str(T:it's;)` today, which is what a single-quoted string with that content would print as well. I put `Dq` in front of double-quoted strings, so this case becomes `DqStr(T:it's;)`. Single-quoted strings keep `Str`, so their expected lines stay as they are and now also state that the flag is false.

I print the arrow character only when `is_arrow_like()` is true. The header says that `ch` has a meaning only for those three kinds, and equality on `Punct` ignores it for the others. Printing it for every kind would put a meaningless value into lines such as `LParen` and would pin something that the type does not promise.

The other gap is the second way to obtain raw items. `RawItems` hands them out in pieces, so that a long text does not need all its items in memory, and its header promises the order in which `Lexer::run` lists them. Both `describe` and the contiguity test go through `thread_lexer().run`, so neither touches that promise. `run` is probably built on the same reader, but a test should not depend on that.

The cheapest strong check is to hold the reader to the table of cases that already exists. For this I separate the formatting from the lexing: `describe_items` takes a vector of items, and `describe` keeps its signature and calls it. A second parameterised test then reads each case text in steps and compares the description with the same expected line. Comparing the two readers only with each other would be weaker, because a mistake they share would pass.

`read_in_steps` reuses one vector and clears it before each read, as a consumer that wants to keep little in memory would do. It also checks the size of each batch. A batch that falls short of `step` is acceptable only when the text has ended, and a batch larger than `step` is always wrong. An empty batch while `more()` is still true would make the loop run forever, so the helper records a failure and stops there.

I choose steps of 1, 2 and 5. A step of 1 stops behind every item, which is where a reader that loses its position, or depends on the previous item, would go wrong. The other two sizes move the stops to different places. The text `1..2` has three items, `Dec(1) Dots Dec(2)`, so a step of 2 returns two items and then one. The empty text makes `more()` false at once and yields an empty line, which its case already expects.

Clearing the vector hides one part of the contract: `up_to` is the size that `out` should reach, not the number of items to add. I test that separately on `MATCH (n)`, which has five items. Reading up to 2 gives `Name(MATCH) WS`, and asking for 2 again must add nothing. Asking for 4 must then add two items, not four, and a limit of 100 must take the last item and leave `more()` false.

The descriptions do not contain positions, so a reader that counted spans from the point where the last read stopped would still match every line. The contiguity test is the right place to catch that. I move its loop into `expect_contiguous` with all three checks kept: each start equals the previous end, each width is positive, and the last end equals the text size. The test then applies it to the whole run and to reads with steps of 1 and 4.

I considered printing spans in `describe_items` instead. That would put numbers into every expected line and make the table hard to read, while the tiling check already determines the spans as a whole. I leave the table to kinds and contents.

Some expected lines have to change with the format. The unfinished escape `'a\` goes from `Stray Name(a) Stray` to `Stray(') Name(a) Stray(\)`, which now states that the quote and the backslash are the leftovers. The cent sign, the `#` and the byte order mark are named in the same way. `utf8_append` does the encoding, since the file already uses it for escaped characters.

I also add three string cases that the new prefix makes worthwhile. An unterminated `"ab` should give `DqStr(T:ab;open)`, in parallel with the single-quoted case. An escaped double quote inside a double-quoted string should appear as an `E` part, because the description prints the character behind the backslash. A double quote inside single quotes should stay plain text. All of these follow from the behaviour that the existing cases pin down, so the lexer itself should need no change.

@@ -1,7 +1,10 @@
-// Character-level lexer: raw items, their order of alternatives, and spans.
+// Character-level lexer: raw items, their order of alternatives, and spans, both from a whole run
+// and from the reader that hands the items out in steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ql/parser/lexer.h"
 
@@ -10,11 +13,9 @@
 
 // Writes the raw items as one line of text, with a space between neighbours, so that a case can
 // state kinds, contents and order in a single string.
-std::string describe(std::string_view text) {
-  auto raw = thread_lexer().run(text);
-  EXPECT_TRUE(raw.ok());
+std::string describe_items(const std::vector<RawToken>& items) {
   std::string out;
-  for (const auto& t : *raw) {
+  for (const auto& t : items) {
     if (!out.empty()) out += ' ';
     std::visit(
         [&](const auto& r) {
@@ -33,10 +34,19 @@
             out += "Dots";
           } else if constexpr (std::is_same_v<T, RawPunct>) {
             out += std::string(punct_kind_name(r.punct.kind));
+            // Many characters share one arrow-like kind, so the one that was written is shown as
+            // well. For the other kinds the character has no meaning.
+            if (r.punct.is_arrow_like()) {
+              out += "(";
+              utf8_append(out, r.punct.ch);
+              out += ")";
+            }
           } else if constexpr (std::is_same_v<T, RawLiteralToken>) {
             // The enum value is used as the index, so this list must keep the order in which the
             // literal kinds are declared.
             static const char* kinds[] = {"Str", "Hex", "Dec", "Oct", "DReal", "EReal"};
+            // Only strings set this flag: "a" prints as DqStr and 'a' as Str.
+            if (r.literal.double_quoted) out += "Dq";
             out += kinds[static_cast<int>(r.literal.kind)];
             if (r.literal.kind == RawLiteral::Kind::String) {
               out += "(";
@@ -73,12 +83,42 @@
           } else if constexpr (std::is_same_v<T, RawWhitespace>) {
             out += "WS";
           } else {
-            out += "Stray";
+            out += "Stray(";
+            utf8_append(out, r.ch);
+            out += ")";
           }
         },
         t);
   }
   return out;
+}
+
+// The description of all items that one run over the text gives.
+std::string describe(std::string_view text) {
+  auto raw = thread_lexer().run(text);
+  EXPECT_TRUE(raw.ok());
+  return describe_items(*raw);
+}
+
+// Reads the text through RawItems, `step` items at a time into a vector that is emptied before
+// each read, and returns all items in the order they came.
+std::vector<RawToken> read_in_steps(std::string_view text, std::size_t step) {
+  std::vector<RawToken> all;
+  std::vector<RawToken> batch;
+  RawItems items(text);
+  while (items.more()) {
+    batch.clear();
+    items.read(batch, step);
+    // An empty batch would keep this loop running forever.
+    if (batch.empty() || batch.size() > step) {
+      ADD_FAILURE() << "read gave " << batch.size() << " items for a step of " << step;
+      break;
+    }
+    // Only the end of the text may cut a batch short.
+    EXPECT_TRUE(batch.size() == step || !items.more());
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  return all;
 }
 
 // A source text and the line that describe must produce for it.
@@ -90,6 +130,15 @@
 class LexerItems : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerItems, CutsTextIntoItems) { EXPECT_EQ(describe(GetParam().text), GetParam().items) << GetParam().text; }
+
+// Where a read stops must not change the items. A step of 1 stops behind every item; the others
+// move the stops to different places.
+TEST_P(LexerItems, ReadInStepsGivesTheSameItems) {
+  for (std::size_t step : {1u, 2u, 5u}) {
+    EXPECT_EQ(describe_items(read_in_steps(GetParam().text, step)), GetParam().items)
+        << GetParam().text << " in steps of " << step;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, LexerItems,
@@ -110,8 +159,10 @@
         LexCase{"'\\u12'", "Str(E:u;T:12;)"}, LexCase{"'\\u00e9ab'", "Str(H4:00e9;T:ab;)"},
         LexCase{"'\\q'", "Str(E:q;)"}, LexCase{"'ab\\ncd'", "Str(T:ab;E:n;T:cd;)"}, LexCase{"''", "Str()"},
         LexCase{"'ab", "Str(T:ab;open)"},
-        LexCase{"\"it's\"", "Str(T:it's;)"}, LexCase{"'a''b'", "Str(T:a;) Str(T:b;)"},
-        LexCase{"'a\\", "Stray Name(a) Stray"},
+        LexCase{"\"it's\"", "DqStr(T:it's;)"}, LexCase{"'a''b'", "Str(T:a;) Str(T:b;)"},
+        LexCase{"\"ab", "DqStr(T:ab;open)"}, LexCase{"'a\"b'", "Str(T:a\"b;)"},
+        LexCase{"\"a\\\"b\"", "DqStr(T:a;E:\";T:b;)"},
+        LexCase{"'a\\", "Stray(') Name(a) Stray(\\)"},
         LexCase{"/* x", "Block( x,open)"}, LexCase{"/* a /* b */ c */", "Block( a /* b ) WS Name(c) WS Asterisk Slash"},
         LexCase{"// x\r\ny", "Line( x) WS Name(y)"}, LexCase{"// x\ry", "Line( x\ry)"},
         LexCase{"// x\ny", "Line( x) WS Name(y)"},
@@ -121,20 +172,18 @@
         LexCase{"-->", "Minus Minus GreaterThan"}, LexCase{"||", "BarBar"}, LexCase{"|:", "BarColon"},
         LexCase{"=~", "EqualTilde"}, LexCase{"+=", "PlusEqual"}, LexCase{"~", "Tilde"},
         LexCase{"a$b", "Name(a$b)"}, LexCase{"$a", "Dollar Name(a)"},
-        LexCase{"\u2014\uFF0D", "ArrowLine ArrowLine"}, LexCase{"\u27E8", "ArrowHeadLeft"},
+        LexCase{"\u2014\uFF0D", "ArrowLine(\u2014) ArrowLine(\uFF0D)"},
+        LexCase{"\u27E8", "ArrowHeadLeft(\u27E8)"},
         LexCase{"\u00A0", "WS"}, LexCase{"\u203Fx\u00A2", "Name(\u203Fx\u00A2)"},
-        LexCase{"\u00A2x", "Stray Name(x)"}, LexCase{"#\uFEFF", "Stray Stray"},
+        LexCase{"\u00A2x", "Stray(\u00A2) Name(x)"}, LexCase{"#\uFEFF", "Stray(#) Stray(\uFEFF)"},
         LexCase{"caf\u00e9 \u540d\u524d", "Name(caf\u00e9) WS Name(\u540d\u524d)"}));
 
 // Later stages can map an item back to its source only if the items tile the text. Starts must
-// equal the previous end, which rules out gaps and overlaps, whitespace, comments and the stray #
-// included.
-TEST(Lexer, ItemsCoverTheTextContiguously) {
-  const std::string text = "MATCH (a:`x y`)-[*1..2]->(b) /* c */ WHERE a.s = 'q\\n' // end\n RETURN 1.5e3, #";
-  auto raw = thread_lexer().run(text);
-  ASSERT_TRUE(raw.ok());
+// equal the previous end, which rules out gaps and overlaps, whitespace, comments and stray
+// characters included.
+void expect_contiguous(const std::vector<RawToken>& items, std::string_view text) {
   uint32_t at = 0;
-  for (const auto& t : *raw) {
+  for (const auto& t : items) {
     auto [s, e] = raw_token_bytes(t, text);
     EXPECT_EQ(s, at);
     // A zero-width item would pass the start check unnoticed, so width is checked as well.
@@ -143,6 +192,36 @@
   }
   // Catches a tail that was dropped, which the checks inside the loop cannot see.
   EXPECT_EQ(at, text.size());
+}
+
+// Spans count from the start of the whole text, also when the items are read in steps: a reader
+// that counted from its last stop would fail at the second read.
+TEST(Lexer, ItemsCoverTheTextContiguously) {
+  const std::string text = "MATCH (a:`x y`)-[*1..2]->(b) /* c */ WHERE a.s = 'q\\n' // end\n RETURN 1.5e3, #";
+  auto raw = thread_lexer().run(text);
+  ASSERT_TRUE(raw.ok());
+  expect_contiguous(*raw, text);
+  for (std::size_t step : {1u, 4u}) {
+    SCOPED_TRACE(step);
+    expect_contiguous(read_in_steps(text, step), text);
+  }
+}
+
+// The count given to read is the size the vector shall reach, not the number of items to add, so
+// items that it already holds count as well.
+TEST(Lexer, ReadFillsUpToTheAskedSize) {
+  RawItems items("MATCH (n)");
+  std::vector<RawToken> out;
+  items.read(out, 2);
+  EXPECT_EQ(describe_items(out), "Name(MATCH) WS");
+  items.read(out, 2);
+  EXPECT_EQ(describe_items(out), "Name(MATCH) WS");
+  items.read(out, 4);
+  EXPECT_EQ(describe_items(out), "Name(MATCH) WS LParen Name(n)");
+  EXPECT_TRUE(items.more());
+  items.read(out, 100);
+  EXPECT_EQ(describe_items(out), "Name(MATCH) WS LParen Name(n) RParen");
+  EXPECT_FALSE(items.more());
 }
 
 // D800 is a surrogate and 110000 lies just above the last code point, 10FFFF; neither is a Unicode
